The global hotkey tests pin down only part of what the interface promises. A combination is meant to work whatever NumLock and CapsLock say, yet CapsLock is never on while keys are typed, and another client is only ever tried as the holder of the NumLock variant. Holding the keys down is not tested, and nothing asks the server whether a failed or released grab really gave the keys back. Please cover both locks in their four combinations, a held combination, and keys becoming free for other clients, so that regressions there are noticed.

The interface makes four promises that matter here. A combination is grabbed in every NumLock/CapsLock variant, holding the keys does not repeat `Pressed`, a grab fails when another client holds the combination, and a failed grab leaves nothing grabbed. The present tests check the NumLock half of the first promise, do not check the second, and look at the last two from one side only.

The lock test loops over `num_lock` being false and true, and presses `Num_Lock` when the server disagrees. CapsLock plays no part in it. On X11 a passive grab matches an exact modifier mask, so each lock state needs a grab of its own. Ctrl+Alt is `ControlMask | Mod1Mask`, which is 12. NumLock adds 16 and CapsLock adds 2, so the four masks are 12, 14, 30 and 28, and the loop reaches only 12 and 28. An implementation that forgot 14 and 30 would pass, although its hotkeys would die as soon as a user turned CapsLock on.

Adding CapsLock to the loop is not enough by itself, because `type` passes `--clearmodifiers` to xdotool. That option clears active modifiers before typing, and xdotool counts a CapsLock that is on among them: it switches the lock off, types, and switches it back on. With CapsLock on, the server would see mask 12 instead of 14, and the new case would pass without testing anything. The option therefore has to go from `type`.

I can drop it for the other cases too, because the display is a private Xvfb server with nobody at its keyboard. The option protects against a person who happens to hold a key while a script types, and there is no such person here. Every key that goes down in these tests is also released by xdotool. A short comment in `type` should say why the option is absent, since it looks like a harmless one to add back.

For setting the locks I prefer `XkbLockModifiers` to pressing the lock keys. A key press only toggles, so each round would have to read the state, compare it and press up to two keys. One Xkb call states both locks at once, and it lives in the X11 library that the file already uses, so only a header is needed. `XCloseDisplay` waits for the server to process outstanding requests, so the locks are in place when the helper returns.

The query helper should then report both locks instead of a yes or no for NumLock. It already gets the full mask from `XQueryPointer`, so only the returned bits change. The test compares that result with the wanted locks before typing, as it does today for NumLock, and once more afterwards. The second comparison guards against the tool changing the lock state for good.

As an example, take the round with CapsLock alone. The present loop has no such round. In the new one, `set_locks(LockMask)` makes the server report 2, `type("ctrl+alt+k", 2)` sends the combination with mask 14, and the expected events are one `Pressed` and one `Released` with id 7. I order the rounds as none, CapsLock, both, NumLock. The test then still ends with NumLock on and CapsLock off, as it does now, and whatever runs next in the same process starts from the same state.

Holding needs the press and the release as separate steps, which xdotool offers as `keydown` and `keyup`. The test waits for the first event, lets 1500 milliseconds pass, and expects exactly one `Pressed`. That is longer than the usual delay before an X server starts to repeat a key, so repeats should have begun by then. How Xvfb repeats injected keys probably depends on its defaults. If it did not repeat them, the test would still pin down that a long hold gives one press and no early release.

A late extra event could hide after the release, so I do not stop at two events. The marker combination is typed next, and the whole list must be press and release of 7, then press and release of 8. This is the approach `type` already describes: the server keeps the order, so a key typed afterwards shows that nothing else was reported. The marker moves out of the release test to stand beside `ctrl_alt_k`, because three tests now use it.

The test with another client grabs only `ControlMask | Mod1Mask | Mod2Mask`, mask 28. A facility that ignored refusals on the CapsLock variants would go unnoticed. Going through the same four lock states as the first test makes each variant in turn the one that is taken, and the whole combination must fail each time.

The same test checks that nothing is left behind with `release(7)` returning false and a later successful grab. Both ask the facility itself. If it kept one variant on the server after a failure, `release(7)` could still return false, and its own next grab would not conflict with its own leftover. Only another client can see such a leftover. I let the other client grab the key with `AnyModifier`, which the server refuses if anyone else holds that key under any modifiers.

Two details make that check dependable. By default Xlib ends the process on a protocol error, so the helper installs an error handler for the one request, syncs, and restores the previous handler; a refusal then becomes a return value. The facility may also leave its ungrab requests in an output buffer for a while. Grabbing the marker first solves this, because the facility can only report success once the server has answered, and requests on one connection are handled in order. This assumes that the facility uses a single connection, which is how the interface describes it.

Each round starts by ungrabbing whatever the other client took in the round before, so it holds exactly one variant when the facility tries. After the last round it still holds the key, so the existing check keeps its meaning: once that client's display is closed, the combination can be grabbed again. The release test gets the same outside view at its end, where another client must be able to take the key under any modifiers.

I considered creating a second `GlobalHotkeys` as the outside observer instead of using raw Xlib. That would test the facility with itself, and a mistake in how it treats refusals could hide on both sides. Plain Xlib calls are independent of it, and the file already uses them for the other client. Nothing in the program has to change, since every new expectation follows from the promises in the interface.

@@ -9,6 +9,7 @@
 #include "x_session.h"
 
 // Xlib last: its macros clash with names in Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -50,21 +51,34 @@
     // Sends keys as a user would, then waits until `count` events arrived in all. The server keeps the
     // order, so keys that must report nothing are shown to do so by keys typed after them.
     void type(const std::string& keys, std::size_t count) {
-        ASSERT_EQ(session->run({"xdotool", "key", "--clearmodifiers", keys}), 0);
+        // No --clearmodifiers: it would switch CapsLock off while the keys are typed.
+        ASSERT_EQ(session->run({"xdotool", "key", keys}), 0);
         if (count > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= count; }, 10000)) << keys;
+            EXPECT_TRUE(wait_for_events(count)) << keys;
         }
     }
 
-    // Whether NumLock is on now, as the server sees it.
-    bool num_lock_on() {
+    bool wait_for_events(std::size_t count) {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, 10000);
+    }
+
+    // Turns on the locks in `locks` and the others off: LockMask is CapsLock, Mod2Mask is NumLock.
+    void set_locks(unsigned locks) {
+        Display* display = XOpenDisplay(session->display().c_str());
+        ASSERT_NE(display, nullptr);
+        EXPECT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, locks));
+        XCloseDisplay(display);
+    }
+
+    // The locks that are on now, as the server sees them.
+    unsigned locks_on() {
         Display* display = XOpenDisplay(session->display().c_str());
         Window root_return, child_return;
         int x, y, wx, wy;
         unsigned mask = 0;
         XQueryPointer(display, DefaultRootWindow(display), &root_return, &child_return, &x, &y, &wx, &wy, &mask);
         XCloseDisplay(display);
-        return (mask & Mod2Mask) != 0;
+        return mask & (LockMask | Mod2Mask);
     }
 
     static inline XSession* session = nullptr;
@@ -74,17 +88,35 @@
 };
 
 const HotkeyCombination ctrl_alt_k{7, {true, true, false, false}, hotkey_key_named("k")};
+const HotkeyCombination marker{8, {true, true, false, false}, hotkey_key_named("m")};
 
-TEST_F(GlobalHotkeysTest, AGrabReportsOnePressAndReleaseWhateverNumLockSays) {
+// Every state of CapsLock and NumLock together.
+constexpr unsigned lock_variants[] = {0, LockMask, LockMask | Mod2Mask, Mod2Mask};
+
+// Grabs a key on the root window for another client; false when the server refuses because someone
+// else holds it. Without a handler of our own Xlib would end the test process on the refusal.
+bool grab_for(Display* other, KeyCode key, unsigned modifiers) {
+    static bool refused;
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    XGrabKey(other, key, modifiers, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    XSetErrorHandler(previous);
+    return !refused;
+}
+
+TEST_F(GlobalHotkeysTest, AGrabReportsOnePressAndReleaseWhateverTheLocksSay) {
     ASSERT_TRUE(hotkeys->grab(ctrl_alt_k));
-    for (bool num_lock : {false, true}) {
-        if (num_lock_on() != num_lock) {
-            ASSERT_EQ(session->run({"xdotool", "key", "Num_Lock"}), 0);
-        }
-        ASSERT_EQ(num_lock_on(), num_lock);
+    for (unsigned locks : lock_variants) {
+        set_locks(locks);
+        ASSERT_EQ(locks_on(), locks);
         events.clear();
         type("ctrl+alt+k", 2);
-        EXPECT_EQ(events, (std::vector<Event>{{7, HotkeyState::Pressed}, {7, HotkeyState::Released}})) << num_lock;
+        EXPECT_EQ(events, (std::vector<Event>{{7, HotkeyState::Pressed}, {7, HotkeyState::Released}})) << locks;
+        EXPECT_EQ(locks_on(), locks);
     }
 }
 
@@ -103,26 +135,50 @@
                                           {11, HotkeyState::Released}}));
 }
 
+TEST_F(GlobalHotkeysTest, HoldingTheKeysReportsOnePressAndOneRelease) {
+    ASSERT_TRUE(hotkeys->grab(ctrl_alt_k));
+    ASSERT_TRUE(hotkeys->grab(marker));
+    ASSERT_EQ(session->run({"xdotool", "keydown", "ctrl+alt+k"}), 0);
+    EXPECT_TRUE(wait_for_events(1));
+    QTest::qWait(1500);  // longer than the usual delay before a server repeats a key
+    EXPECT_EQ(events, (std::vector<Event>{{7, HotkeyState::Pressed}}));
+    ASSERT_EQ(session->run({"xdotool", "keyup", "ctrl+alt+k"}), 0);
+    type("ctrl+alt+m", 4);
+    EXPECT_EQ(events, (std::vector<Event>{{7, HotkeyState::Pressed},
+                                          {7, HotkeyState::Released},
+                                          {8, HotkeyState::Pressed},
+                                          {8, HotkeyState::Released}}));
+}
+
 TEST_F(GlobalHotkeysTest, AReleasedCombinationIsNoLongerReported) {
     ASSERT_TRUE(hotkeys->grab(ctrl_alt_k));
     ASSERT_TRUE(hotkeys->release(7));
     EXPECT_FALSE(hotkeys->release(7));
-    const HotkeyCombination marker{8, {true, true, false, false}, hotkey_key_named("m")};
     ASSERT_TRUE(hotkeys->grab(marker));
     type("ctrl+alt+k", 0);
     type("ctrl+alt+m", 2);
     EXPECT_EQ(events, (std::vector<Event>{{8, HotkeyState::Pressed}, {8, HotkeyState::Released}}));
+    Display* other = XOpenDisplay(session->display().c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(grab_for(other, XKeysymToKeycode(other, XK_k), AnyModifier));  // no variant is still held
+    XCloseDisplay(other);
 }
 
 TEST_F(GlobalHotkeysTest, ACombinationAnotherClientHoldsFailsAndLeavesNothingGrabbed) {
     Display* other = XOpenDisplay(session->display().c_str());
     ASSERT_NE(other, nullptr);
     KeyCode k = XKeysymToKeycode(other, XK_k);
-    // The other client holds only the NumLock variant: the whole combination must fail.
-    XGrabKey(other, k, ControlMask | Mod1Mask | Mod2Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    EXPECT_FALSE(hotkeys->grab(ctrl_alt_k));
-    EXPECT_FALSE(hotkeys->release(7));
+    // The other client holds only one lock variant: the whole combination must fail, whichever it is.
+    for (unsigned locks : lock_variants) {
+        XUngrabKey(other, k, AnyModifier, DefaultRootWindow(other));  // what the round before took
+        ASSERT_TRUE(grab_for(other, k, ControlMask | Mod1Mask | locks)) << locks;
+        EXPECT_FALSE(hotkeys->grab(ctrl_alt_k)) << locks;
+        EXPECT_FALSE(hotkeys->release(7)) << locks;
+        // Once the marker's grab is answered, the server has handled all that the failed one sent.
+        ASSERT_TRUE(hotkeys->grab(marker)) << locks;
+        ASSERT_TRUE(hotkeys->release(8)) << locks;
+        EXPECT_TRUE(grab_for(other, k, AnyModifier)) << locks;
+    }
     XCloseDisplay(other);
     EXPECT_TRUE(hotkeys->grab(ctrl_alt_k));  // free again once the other client is gone
 }
